The scratch storage tests promise that nothing of one parse shows in the next, but they check this only loosely. Each unusual input is parsed as a document and then at once as a fragment, so what the document parse leaves behind is never checked directly. Likewise, only the first small check runs straight after the unusual parse. Make every small parse follow each kind of unusual parse directly, and cover more leftover shapes, the doctype's details, a further parse while an older builder is waiting, and refilling the cleared counters. All existing expectations must stay.

The main test takes each row's `first` input and calls `parseDocument` and then `parseFragment` on it, discarding both results. After that it makes three small parses and compares their text. Its comment states the promise well: the small parses must give exactly their usual output. The sequence, however, weakens what the test can prove.

The first weakness is that the document parse is followed immediately by a fragment parse of the same input. If the document parse leaves something wrong behind, the first parse to meet it is the one whose result is thrown away. That fragment parse may clean up or overwrite the leftovers, and then no check ever sees them.

The second weakness is similar. Only the parse of `<b>x</b>y<a href=z>w</a>` comes directly after the unusual input. The nested b check runs after that harmless parse, and the document check runs after two harmless ones. The comment says the nested b check would catch formatting entries left by the "three equal formatting elements" row, but that holds only if the leftovers survive the check before it.

I want each small parse to be the very next parse after each kind of unusual parse. So I put the small inputs and their expected text in a table of `Probe` entries, and for every row and every probe I repeat the unusual parse, once as a document and once as a fragment. An alternative is to copy the three checks after each of the two calls. That would cover the document case, but the second and third checks would still run behind a harmless parse.

Take the probe `<b><b><b>1</b></b></b><p>2` as an example. Today it is preceded by the row's document parse, the row's fragment parse and the small b and a parse. With the new loop it is preceded once by the row's document parse alone and once by its fragment parse alone. The expected text is the same in both cases, `<b><b><b>1</b></b></b><p>2</p>`, so nothing already asserted is lost.

That probe closes all its b elements before the p, so it says little about the list of active formatting elements. I therefore add `<p><b><b><b>1<p>2`. Here the second p closes the first while the three b elements are still in the list, and the text 2 makes the builder open them again. The result is `<p><b><b><b>1</b></b></b></p><p><b><b><b>2</b></b></b></p>`. An entry from an earlier parse would probably show up here as an element too many or too few.

Two more probes aim at the stack and its lookup by name. One uses the unknown name foo first inside svg and then as an HTML element, closing it with an end tag each time. The other puts a template in a table cell and then ends the table, so the expected text gains the implied tbody and the 3 lands after the table. `TreeBuilderScratch` keeps the stack, the topmost index per key and the template modes between parses, so these are the right places to press.

The document probe, `<!DOCTYPE html><p>t`, is checked only by its text at present. The token is part of the kept storage, and it carries the public and system identifiers and the flag that forces quirks mode. After an input cut off inside a doctype, a stale flag could change `quirksMode()` without changing that text. So the helper also expects `noQuirks` and a doctype node whose two identifiers are empty. Asking the node directly avoids depending on how the serializer writes identifiers.

The rows need more shapes as well. I add plain b elements equal to those of the probes, nested open templates, an input that ends inside a comment, and one that ends inside an end tag with an attribute. Their own results are still not looked at, so they need no expected text. The large rows, such as the one with 20000 attributes, are now parsed once per probe and kind, which means twelve times instead of twice. I accept that, since it is what makes each check direct.

The test with two builders has a gap of the same sort. The second builder ends while the first waits, and then the first runs at once. If the end of the second builder wrongly marked the thread's storage as free, only a third parse would take that storage while the first builder still holds it. So I make one fragment parse, `<u>five</u> <b>six`, at exactly that point and expect `<u>five</u> <b>six</b>`. The existing expectations after `firstBuilder.run()` then show whether the waiting builder was disturbed.

The counter table is kept between parses too, and its test stops right after `clear()`, with one key read back as zero. Real use fills the table again. I add a second filling with the factors 600 to 1599, which overlaps the first range in part. Factors 600 and 1599 must both count 1: an old count that survived would make the former 2. Factor 599 and the extreme key `~std::uint64_t{0}`, which only the first filling had, must stay absent.

Each probe reports its own input through `SCOPED_TRACE`, nested inside the row's name and the kind of the first parse, so a failure names all three. The helper returns `void`, so it can use `ASSERT_NE` on the doctype node before reading it. Only the tests change here. Their expected text follows the standard's tree construction rules, which the parser is documented to implement.

@@ -22,6 +22,39 @@
   return out;
 }
 
+// A small parse and the page text that it gives, whatever was parsed before it on the thread.
+struct Probe {
+  const char* input;
+  bool asDocument;  // false: as a fragment in a div
+  const char* expected;
+};
+
+const Probe probes[] = {
+    {"<b>x</b>y<a href=z>w</a>", false, "<b>x</b>y<a href=\"z\">w</a>"},
+    {"<b><b><b>1</b></b></b><p>2", false, "<b><b><b>1</b></b></b><p>2</p>"},
+    // The second p gets the open formatting elements again: these three b elements and no others.
+    {"<p><b><b><b>1<p>2", false, "<p><b><b><b>1</b></b></b></p><p><b><b><b>2</b></b></b></p>"},
+    {"<svg><foo>1</foo></svg><foo>2</foo>3", false, "<svg><foo>1</foo></svg><foo>2</foo>3"},
+    {"<table><tr><td><template>1</template>2</table>3", false,
+     "<table><tbody><tr><td><template>1</template>2</td></tr></tbody></table>3"},
+    {"<!DOCTYPE html><p>t", true, "<!DOCTYPE html><html><head></head><body><p>t</p></body></html>"},
+};
+
+// Parses the input of `probe` and checks the text; for a document also what its doctype set.
+void expectUsualResult(const Probe& probe) {
+  SCOPED_TRACE(probe.input);
+  const html::Document document =
+      probe.asDocument ? html::parseDocument(probe.input) : html::parseFragment(probe.input, "div");
+  EXPECT_EQ(html::serializePage(*document.root()), probe.expected);
+  if (!probe.asDocument) return;
+  EXPECT_EQ(document.quirksMode(), html::QuirksMode::noQuirks);
+  const html::Node* const doctype = document.root()->firstChild;
+  ASSERT_NE(doctype, nullptr);
+  ASSERT_EQ(doctype->kind, html::NodeKind::doctype);
+  EXPECT_TRUE(doctype->publicId().empty());
+  EXPECT_TRUE(doctype->systemId().empty());
+}
+
 // "<b a0 a1 ..." with `count` distinct attribute names, the tag left open.
 std::string manyAttributes(int count) {
   std::string out = "<b";
@@ -30,8 +63,9 @@
 }
 
 // Each first input leaves the scratch storage in an unusual shape: a tag or doctype cut off
-// midway, many open elements, long text or tens of thousands of attributes. After a document parse
-// and a fragment parse of it, three small parses must still give exactly their usual output.
+// midway, many open elements, long text or tens of thousands of attributes. Each probe is parsed
+// directly after a document parse of it and directly after a fragment parse of it, with no other
+// parse between them that could tidy up, and must still give exactly its usual output.
 TEST(TreeBuilderScratch, leavesNothingOfOneParseInTheNext) {
   struct Row {
     const char* name;
@@ -47,23 +81,31 @@
       {"long text beyond what is kept", repeat("0123456789", 10000)},
       {"a tag of thousands of attributes, all kept", manyAttributes(20000) + ">x"},
       {"input ending inside a tag of thousands of attributes", manyAttributes(20000)},
+      {"formatting elements equal to those of the probes", "<b><b><b>x"},
+      {"open templates with table parts", "<template><tr><td><template><b>x"},
+      {"input ending inside a comment", "x<!--y"},
+      {"input ending inside an end tag with an attribute", "<b>x</b title=y"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    (void)html::parseDocument(row.first);
-    (void)html::parseFragment(row.first, "div");
-    // The second check nests three equal b elements, so it would catch formatting-element entries
-    // left behind by the "three equal formatting elements" row.
-    EXPECT_EQ(fragmentHtml("<b>x</b>y<a href=z>w</a>"), "<b>x</b>y<a href=\"z\">w</a>");
-    EXPECT_EQ(fragmentHtml("<b><b><b>1</b></b></b><p>2"), "<b><b><b>1</b></b></b><p>2</p>");
-    const html::Document document = html::parseDocument("<!DOCTYPE html><p>t");
-    EXPECT_EQ(html::serializePage(*document.root()),
-              "<!DOCTYPE html><html><head></head><body><p>t</p></body></html>");
+    for (const Probe& probe : probes) {
+      {
+        SCOPED_TRACE("after a document parse");
+        (void)html::parseDocument(row.first);
+        expectUsualResult(probe);
+      }
+      {
+        SCOPED_TRACE("after a fragment parse");
+        (void)html::parseFragment(row.first, "div");
+        expectUsualResult(probe);
+      }
+    }
   }
 }
 
 // The second builder is created, run and destroyed while the first exists but has not run yet; the
-// first must still build only from its own input and document.
+// first must still build only from its own input and document, also when one more parse is made
+// between the end of the second builder and its own run.
 TEST(TreeBuilderScratch, twoBuildersAliveAtOnceOnOneThreadStaySeparate) {
   html::Document first;
   first.createNode(html::NodeKind::documentFragment);
@@ -78,6 +120,8 @@
     secondBuilder.setFragmentContext("div", html::Namespace::html);
     secondBuilder.run();
   }
+  // The first builder still holds its storage here, though the second one has ended.
+  EXPECT_EQ(fragmentHtml("<u>five</u> <b>six"), "<u>five</u> <b>six</b>");
   firstBuilder.run();
   EXPECT_EQ(html::serializePage(*first.root()), "<b>one <i>two</i></b>");
   EXPECT_EQ(html::serializePage(*second.root()), "<s>three</s> <a href=\"u\">four</a>");
@@ -111,6 +155,15 @@
   // After `clear`, `operator[]` on a key that was present starts again from zero instead of
   // keeping its old count.
   EXPECT_EQ(counts[500 * 4096], 0u);
+
+  // A second filling, partly of the same keys, counts from zero and brings back no other key.
+  for (std::uint64_t key = 600; key < 1600; ++key) ++counts[key * 4096];
+  for (const std::uint64_t key : {std::uint64_t{600}, std::uint64_t{1599}}) {
+    ASSERT_NE(counts.find(key * 4096), nullptr);
+    EXPECT_EQ(*counts.find(key * 4096), 1u);
+  }
+  EXPECT_EQ(counts.find(599 * 4096), nullptr);
+  EXPECT_EQ(counts.find(~std::uint64_t{0}), nullptr);
 }
 
 }  // namespace
